Several boot table tests look at only part of the table that khex writes. They check the register entries, the header for a changed entry point, or the size of a large section, and would still pass if the bytes after or before that part were wrong. I want those tests to check their tables from the first byte to the end marker. I also want coverage for each combination of odd and even section start and size, and for sections just around the 24576-byte buffer size. When a long table differs, the failure should say where.

The checks in question fall into two groups. Some compare a slice taken with iterators, such as the first 28 bytes of the table in the register entry test, or everything from offset 24 in the `.cinit` test. The other is the large section test, which compares eight bytes of the section record and then only `table.size()`. In both groups the bytes outside the compared range can be anything, and the test still passes.

The register entry test shows the gap well. Its 28 bytes are the entry point, the count of five and the five entries. The `.text` record should follow, with its eight data bytes and the end marker, but nothing looks at them. If a register entry pushed the section record off its place, or if the errors of that run cut the table short after the entries, the present comparison would be satisfied. Extending the same byte list by 20 bytes closes this gap, and the whole list is then compared with `table`.

There is a second reason to prefer whole comparisons. `Bytes(table.begin(), table.begin() + 28)` has undefined behaviour when the table holds fewer than 28 bytes. A regression that writes a short table could therefore crash the test program instead of producing a readable failure. Comparing `table` itself has no such precondition, because vectors of different lengths are simply unequal.

For the revision 1 test, the run without `-e` already compares every byte, while the run with `-e 0x104` compares only eight. Those eight bytes are `01 00 00 00 82 00 00 00`, and 0x82 is the word address of 0x104. The section records do not depend on the entry point, so the table should be these eight bytes followed by exactly what the first run gives. I name that byte list `sections` and use it for both runs, which states the relation directly and avoids a second copy of the literals.

As an example, suppose khex drops the `.data` record whenever it writes the revision 1 header. With `-e 0x104` the table still starts with `01 00 00 00 82 00 00 00`, so today's check passes. With the new expectation, the bytes `03 00 00 00 00 01` are required after the `.text` data, and the comparison fails.

The large section is 0x12345 bytes long, so its contents cannot reasonably be written out by hand. Today a wrong byte in the middle leaves both the record and the total size intact, and the test passes. I need a way to compose the expected table from an entry point and the sections' data. A small class in this file, `ExpectedTable`, does that: its constructor writes the header, `section` appends a record with its data and pads, and `end` returns the bytes with the end marker.

The composition follows the layout that the byte lists in this file already state. A 32-bit value is two 16-bit fields with the more significant field first, and each field has its low byte first. For 0x12345 that gives `01 00 45 23`, which is what the existing check of the large record expects. I limit the class to revision 2 tables for a little-endian target without register entries, because that is all the long tables need. The other layouts stay as literal bytes.

A helper that computes expectations can repeat the mistake it is meant to catch. For that reason I do not convert the short tables to it, and I keep the literal record check in the large section test next to the new whole comparison. I also want one test that compares the helper's output with a hand-written list, so that the helper's pad rule is itself pinned down.

The natural place for that is a table with all four combinations of start and size. An even start with an even size has no pad, and an even start with an odd size has one 0x20 after the data. An odd start with an even size has a pad on both sides, and an odd start with an odd size has only the one before the data. For three bytes at 0x200, the data part is `30 31 32 20`. For five bytes at 0x401, it is `20 70 71 72 73 74`. Putting the four sections into one table also checks that each record starts correctly after the pads of the previous section.

In the helper, the pad after the data depends on whether the composed table has an odd length at that point. This is the same rule, because the header and every earlier section leave the length even. The pad before the data depends only on the start address. That keeps the rule short, and the literal list guards it.

The buffer is the other place where bytes could be lost. The sizes most likely to go wrong are one below, exactly at and one above 24576, and the same around twice that number. I test 24575, 24576, 24577, 49152 and 49153 bytes, each at 0x1000 and at 0x1001, because a leading pad shifts every later byte by one. The largest table needs fewer than 0x10000 bytes, so a single range of that length holds every case. The entry point stays at the even address 0x1000 in all of them, so that only the section varies.

Failure messages matter for tables of this length. `EXPECT_EQ` on two vectors of tens of thousands of bytes prints only their beginnings, which hardly helps when the difference is near byte 24592. A comparison function, `same_table`, reports both lengths, the first offset at which the tables differ and the two byte values there. It uses the four-iterator form of `std::mismatch`, so a table of the wrong length is handled without reading past either end. This needs `<algorithm>`. In the loop, a scoped trace names the size and the start address of the failing case.

The test of revision 2 section pads and the `.cinit` test need only their missing front. For the pads test this is the eight-byte header for entry point 0x100. For the `.cinit` test it is the same header plus the 16 bytes of the `.text` record and its data. With these in the lists, both comparisons start at offset 0, and the bytes they already expect stay as they are.

No existing expectation becomes weaker: every byte that is compared today is compared again with the same value. The new values follow from the layouts that the tests already state, so khex should satisfy them as it stands. The one assumption worth checking is that nothing but the section records follows the register entries when that run reports its two errors. The present comparison stops just before that point.

@@ -2,6 +2,8 @@
 // them byte for byte), their messages, the boot buffer's pads and carries, and
 // the map's boot lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.h"
 
@@ -31,6 +33,68 @@
     for (int v : values)
         b.push_back(static_cast<uint8_t>(v));
     return b;
+}
+
+// The expected revision 2 table of a little-endian target without register
+// entries, put together from its parts. A 32-bit value is two 16-bit fields,
+// the more significant field first, each field with its low byte first.
+class ExpectedTable {
+public:
+    explicit ExpectedTable(uint32_t entry_point)
+    {
+        put_value(entry_point);
+        put_value(0);
+    }
+
+    // A section's size, address and data: a pad comes before the data when the
+    // start is odd, and after it when the table would go on at an odd offset.
+    ExpectedTable& section(uint32_t address, const Bytes& data)
+    {
+        put_value(static_cast<uint32_t>(data.size()));
+        put_value(address);
+        if (address % 2 != 0)
+            bytes_.push_back(0x20);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        if (bytes_.size() % 2 != 0)
+            bytes_.push_back(0x20);
+        return *this;
+    }
+
+    // The whole table, closed with its end marker.
+    Bytes end()
+    {
+        put_value(0);
+        return bytes_;
+    }
+
+private:
+    void put_field(uint32_t field)
+    {
+        bytes_.push_back(static_cast<uint8_t>(field & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>((field >> 8) & 0xFF));
+    }
+    void put_value(uint32_t value)
+    {
+        put_field(value >> 16);
+        put_field(value & 0xFFFF);
+    }
+
+    Bytes bytes_;
+};
+
+// Compares long tables: a failure names the first offset that differs, where
+// EXPECT_EQ would show only the beginning of each table.
+testing::AssertionResult same_table(const Bytes& table, const Bytes& expected)
+{
+    auto at = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+    if (at.first == table.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "table of " << table.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (at.first - table.begin());
+    if (at.first != table.end() && at.second != expected.end())
+        failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+    return failure;
 }
 
 // Converts to Binary with boot-loaded sections and returns the table's bytes
@@ -91,13 +155,16 @@
               ">> WARNING: register address range 0xFFF0-0xFFFF is reserved\n"
               ">>   ERROR: config value 65536 is too large\n"
               ">>   ERROR: delay value 74565 is too large\n");
-    EXPECT_EQ(Bytes(table.begin(), table.begin() + 28),
+    EXPECT_EQ(table,
               bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00,  // five entries
                      0xFF, 0xFF, 0x64, 0x00,                          // delay 100
                      0xF4, 0xFF, 0x55, 0x00,                          // register 0xFFF4 = _clock
                      0xF5, 0xFF, 0x07, 0x00,                          // the next register = 7
                      0xFE, 0xFF, 0x00, 0x00,                          // start-DSP value, low 16 bits
-                     0xFF, 0xFF, 0x45, 0x23}));                       // delay, low 16 bits
+                     0xFF, 0xFF, 0x45, 0x23,                          // delay, low 16 bits
+                     0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01,  // .text follows the entries
+                     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+                     0x00, 0x00, 0x00, 0x00}));                       // end marker
 }
 
 TEST(BootTable, LargeSectionRecordCarriesSizeAndAddressInTwoFields)
@@ -112,6 +179,7 @@
     EXPECT_EQ(Bytes(table.begin() + 8, table.begin() + 16),
               bytes({0x01, 0x00, 0x45, 0x23, 0x02, 0x00, 0x10, 0x00}));
     EXPECT_EQ(table.size(), 16u + 0x12345 + 1 + 4);  // one post-section pad, end marker
+    EXPECT_TRUE(same_table(table, ExpectedTable(0x20010).section(0x20010, c.sections[0].data).end()));
 }
 
 TEST(BootTable, RevisionOneHeaderOnlyWhenTheEntryPointDiffers)
@@ -119,14 +187,16 @@
     TempDir dir;
     // entry point = first section: the table starts with the section record;
     // sizes count 16-bit words, addresses are word addresses
-    EXPECT_EQ(boot_binary(dir, boot_program(), {"-v7734:1"}),
-              bytes({0x04, 0x00, 0x00, 0x00, 0x80, 0x00,                    // .text: 4 words at word 0x80
-                     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,        //
-                     0x03, 0x00, 0x00, 0x00, 0x00, 0x01,                    // .data: 5 bytes make 3 words
-                     0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0x00,                    // padded to the words counted
-                     0x00, 0x00}));                                         // end marker of one field
-    Bytes table = boot_binary(dir, boot_program(), {"-v7734:1", "-e", "0x104"});
-    EXPECT_EQ(Bytes(table.begin(), table.begin() + 8), bytes({0x01, 0x00, 0x00, 0x00, 0x82, 0x00, 0x00, 0x00}));
+    const Bytes sections = bytes({0x04, 0x00, 0x00, 0x00, 0x80, 0x00,              // .text: 4 words at word 0x80
+                                  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+                                  0x03, 0x00, 0x00, 0x00, 0x00, 0x01,              // .data: 5 bytes make 3 words
+                                  0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0x00,              // padded to the words counted
+                                  0x00, 0x00});                                    // end marker of one field
+    EXPECT_EQ(boot_binary(dir, boot_program(), {"-v7734:1"}), sections);
+    // another entry point: a header with its word address, then the same bytes
+    Bytes expected = bytes({0x01, 0x00, 0x00, 0x00, 0x82, 0x00, 0x00, 0x00});
+    expected.insert(expected.end(), sections.begin(), sections.end());
+    EXPECT_EQ(boot_binary(dir, boot_program(), {"-v7734:1", "-e", "0x104"}), expected);
 }
 
 TEST(BootTable, RevisionOneWren32HeaderAlignmentAndEndMarker)
@@ -208,8 +278,9 @@
     c.sections = {{".a", 0x100, {1, 2, 3, 4, 5}, 0, coffgen::STYP_DATA},
                   {".b", 0x201, {6, 7, 8, 9}, 0, coffgen::STYP_DATA}};
     Bytes table = boot_binary(dir, c, {});
-    EXPECT_EQ(Bytes(table.begin() + 8, table.end()),
-              bytes({0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 1, 2, 3, 4, 5, 0x20,  // an odd size: post-pad
+    EXPECT_EQ(table,
+              bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // header
+                     0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 1, 2, 3, 4, 5, 0x20,  // an odd size: post-pad
                      0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x20, 6, 7, 8, 9, 0x20,  // odd start: both
                      0x00, 0x00, 0x00, 0x00}));
     // revision 1 has no 0x20 pads; 16-bit memory rounds to whole words with 0x00
@@ -218,6 +289,50 @@
     auto r = run_khex(dir, {"-q", "--d", "-boot", "-v7734:1", "-romwidth", "16", "app"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("app.d00"), debug_file("ADDR:00000000: DATA:0003 0000 0080 0201 0403 0005 0000 :END:\n"));
+}
+
+TEST(BootBuffer, PadsFollowTheParityOfStartAndSize)
+{
+    TempDir dir;
+    Coff c;
+    c.entry_point = 0x100;
+    c.sections = {{".ee", 0x100, coffgen::pattern(4, 0x10), 0, coffgen::STYP_DATA},
+                  {".eo", 0x200, coffgen::pattern(3, 0x30), 0, coffgen::STYP_DATA},
+                  {".oe", 0x301, coffgen::pattern(6, 0x50), 0, coffgen::STYP_DATA},
+                  {".oo", 0x401, coffgen::pattern(5, 0x70), 0, coffgen::STYP_DATA}};
+    const Bytes expected = bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // header
+                                  0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01,  // even start, even size: no pad
+                                  0x10, 0x11, 0x12, 0x13,                          //
+                                  0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02,  // even start, odd size: after
+                                  0x30, 0x31, 0x32, 0x20,                          //
+                                  0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x03,  // odd start, even size: both
+                                  0x20, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x20,  //
+                                  0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x04,  // odd start, odd size: before
+                                  0x20, 0x70, 0x71, 0x72, 0x73, 0x74,              //
+                                  0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(boot_binary(dir, c, {}), expected);
+    // the tables composed for long sections follow the same rule
+    ExpectedTable composed(c.entry_point);
+    for (const Section& s : c.sections)
+        composed.section(s.vaddr, s.data);
+    EXPECT_EQ(composed.end(), expected);
+}
+
+TEST(BootBuffer, SectionsAroundTheBufferSizeArriveWhole)
+{
+    TempDir dir;
+    dir.write("r.cmd", "ROMS { r: o = 0 l = 0x10000 }\n");
+    // one and two buffers of 24576 bytes, just missed, filled and exceeded
+    for (uint32_t start : {0x1000u, 0x1001u}) {
+        for (size_t size : {24575u, 24576u, 24577u, 49152u, 49153u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at " << start);
+            Coff c;
+            c.entry_point = 0x1000;
+            c.sections = {{".big", start, coffgen::pattern(size, 1), 0, coffgen::STYP_DATA}};
+            EXPECT_TRUE(same_table(boot_binary(dir, c, {"r.cmd"}),
+                                   ExpectedTable(0x1000).section(start, c.sections[0].data).end()));
+        }
+    }
 }
 
 TEST(BootBuffer, OddStartCarriesTheLastByteOfEachPiece)
@@ -255,8 +370,11 @@
     c.sections.push_back({".cinit", 0x280, records, 0, coffgen::STYP_COPY});
     c.sections.push_back({".bss", 0x300, {}, 0x200, coffgen::STYP_DATA});
     Bytes table = boot_binary(dir, c, {});
-    EXPECT_EQ(Bytes(table.begin() + 24, table.end()),
-              bytes({0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x03,  // first record: 2 bytes at 0x301
+    EXPECT_EQ(table,
+              bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // header
+                     0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01,  // .text
+                     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+                     0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x03,  // first record: 2 bytes at 0x301
                      0x20, 0xC0, 0xC1, 0x20,                          // padded as a section of its own
                      0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x04,  // second record: 4 bytes at 0x400
                      0xC2, 0xC3, 0xC4, 0xC5,                          //
